The Esc half of the docking drag test can pass without any drag taking place. If the press on the bar starts nothing, the bar is still docked at the bottom, does not float, and no capture is left, which is all the test asks. It also never checks that the bar keeps its position, or that Esc rather than the button release ends the drag. Make the tests prove that each drag really ran, that Esc ends it while the button is down, and that the bar's rectangle is unchanged, including when Esc comes over the opposite side.

The Esc part of the first test presses on the bar, lets the helper thread move the cursor, posts `VK_ESCAPE`, and then checks three things: `bar.m_pDockBar` is still `pBottom`, the bar does not float, and `::GetCapture()` answers null. All three already hold before the button goes down. They describe a state that a cancelled drag should leave behind, but a drag that never began leaves exactly the same state.

Suppose the press arrives but the bar's handler starts no drag loop. Under the present lines the cursor travels, the Esc message goes to a bar that ignores it, and the button comes up. `m_pDockBar` equals `pBottom`, `IsFloating()` is false, the capture is null, and the test passes. A broken drag start on a bar docked at the bottom would therefore go unnoticed here, because the first drag only exercises a bar that starts at the top.

A second gap is the moment at which the drag ends. The comment on `Hand` says that the drag ends by Esc before the button goes up, yet nothing observes the time between the two. If Esc only marked the drag as cancelled and the loop went on until the release, the final state would be the same and the present checks would accept it.

The third gap is the position. The bar is only required to be in the bottom dock bar, so a cancel that shifted it along that dock bar, say from left 0 to left 30, would pass. `rectBar` is already read just before the press, so comparing it with the rectangle afterwards costs very little.

What separates a running drag from no drag is the mouse capture, which the file's opening comment already names as something the drag holds. The test's own thread cannot look at it at the right time, because it is inside the modal loop, called from `PumpPending`, for as long as the drag lasts. The helper thread is the one that is free at that point, and it also knows when the cursor has reached its goal and when Esc has been sent.

The helper thread cannot simply call `::GetCapture()`, since that function answers for the calling thread. `GetGUIThreadInfo` takes a thread id and reports `hwndCapture` for that thread, so `Hand` notes `GetCurrentThreadId()` while it still runs on the test's thread and passes the id into the lambda. I wrap the query in a small `HoldsCapture` function, so that both observations read the same way.

I considered reading `m_bDragging` from the bar's dock context instead. It is a public member, but its declaration does not say when it is cleared, and reading a plain `BOOL` from another thread while the loop may write it is a data race. The capture is system state with an API meant for this kind of question, and it also covers the resize, for which a flag named after dragging may well not be set.

The helper thread stores its findings in a `LoopSeen` with two flags. `bHeld` is taken when the cursor has arrived and the button is still down. `bHeldAfterEsc` is taken 200 ms after the Esc message is posted, again before the release. The test reads both only after `hand.join()`, which orders the writes before the reads, so neither an atomic nor a lock is needed. The object has to outlive the thread, and it does, because each one is a local of the scope that joins.

With the new checks, the press that starts nothing gives `bHeld` false, and `EXPECT_TRUE(seenEscape.bHeld)` fails. The loop that ignores Esc until the release gives `bHeld` true and `bHeldAfterEsc` true, and the `EXPECT_FALSE` on the second flag fails. A proper cancel gives true and false, and the bar's rectangle equals `rectBar`. If `GetGUIThreadInfo` itself failed, `HoldsCapture` would answer false, and a query that never works would show up in the `bHeld` check instead of passing silently.

The place where Esc arrives matters too. The present target is 120 pixels below the top of the client area, where a release would probably float the bar. The other outcome a cancel must prevent is docking, so I also send Esc at `rectClient.top + 6`, which mirrors the first drag's drop point at `rectClient.bottom - 6`. With the client area at the screen origin, the two points are (200, 120) and (200, 6), and in both cases the bar must stay at the bottom with its rectangle unchanged.

Both Esc points run through one loop body, so the checks cannot drift apart. Each pass reads `rectBar` again, computes `ptGrab` from it and uses a fresh `LoopSeen`, so nothing from the first pass can satisfy the second. A `SCOPED_TRACE` with the y coordinate tells which point failed. The two presses fall on the same spot of the bar, but each pass pumps for 30 rounds of 50 ms or more, so they lie well beyond the default double-click time of 500 ms and the second press stays a plain button-down.

The drop on the opposite side and the edge resize already have results that need a real drag, namely the new dock bar and the committed length. I still have them check `bHeld`. It is the same `Hand` call, and it tells a reader of a failure whether the loop never started or started and then did the wrong thing. It also shows that the capture query answers yes during an ordinary drop, which gives the Esc flags their meaning.

Each existing expectation stays, and the pauses and pump loops keep their lengths, so the first drag and the resize take as long as before. The extra Esc point adds roughly one more drag to the running time, which seems a fair price for covering the docking case. The capture checks rest on the modal loops holding the capture on the test's thread until they end, which the opening comment states for the drag and which the resize probably shares, since the dock context declares one `Track` for both loops.

@@ -1,6 +1,8 @@
 // Dragging a docked bar with the mouse: dropped over the other side it docks
 // there; Esc ends the drag with the bar where it was.
 // Test runs alone: the drag moves the cursor and holds the capture.
+// The hand looks for that capture during each drag: a press that starts no
+// drag leaves the bar in place too, and must not pass for a cancelled one.
 #include <gtest/gtest.h>
 #include "FrameTestSupport.h"
 #include "InputTestSupport.h"
@@ -12,15 +14,35 @@
 
 using mfctest::SendMouse;
 
+// What the hand saw of the loop on the test's thread while the button was
+// down. Written by the hand: read it after the join.
+struct LoopSeen {
+    bool bHeld = false;         // the capture, with the cursor at its goal
+    bool bHeldAfterEsc = false; // the capture, a while after Esc
+};
+
+// ::GetCapture answers for the calling thread; the hand asks about another.
+bool HoldsCapture(DWORD dwThreadId)
+{
+    GUITHREADINFO info = {};
+    info.cbSize = sizeof info;
+    return ::GetGUIThreadInfo(dwThreadId, &info) && info.hwndCapture != NULL;
+}
+
 // Moves from a to b; with hWndEscape the drag ends by Esc (posted to the
-// loop's window) before the button goes up.
-std::thread Hand(CPoint ptFrom, CPoint ptTo, HWND hWndEscape)
+// loop's window) before the button goes up. Called on the loop's thread;
+// seen must live until the join.
+std::thread Hand(CPoint ptFrom, CPoint ptTo, HWND hWndEscape, LoopSeen& seen)
 {
-    if (hWndEscape == NULL)
-        return mfctest::Hand(ptFrom, ptTo);
+    const DWORD dwLoopThread = ::GetCurrentThreadId();
+    LoopSeen* pSeen = &seen;
     return mfctest::Hand(ptFrom, ptTo, [=] {
+        pSeen->bHeld = HoldsCapture(dwLoopThread);
+        if (hWndEscape == NULL)
+            return;
         ::PostMessageW(hWndEscape, WM_KEYDOWN, VK_ESCAPE, 1);
         ::Sleep(200);
+        pSeen->bHeldAfterEsc = HoldsCapture(dwLoopThread);
     });
 }
 
@@ -48,7 +70,8 @@
     CPoint ptDrop(rectClient.left + 200, rectClient.bottom - 6);
 
     ::SetCursorPos(ptGrab.x, ptGrab.y);
-    std::thread hand = Hand(ptGrab, ptDrop, NULL);
+    LoopSeen seenDrop;
+    std::thread hand = Hand(ptGrab, ptDrop, NULL, seenDrop);
     // The press reaches the bar, whose handler runs the drag loop.
     SendMouse(MOUSEEVENTF_LEFTDOWN);
     for (int i = 0; i < 40 && bar.m_pDockBar == pTop; i++) {
@@ -58,24 +81,40 @@
     hand.join();
     mfctest::PumpPending();
     EXPECT_EQ(pBottom, bar.m_pDockBar);
+    EXPECT_TRUE(seenDrop.bHeld);
     EXPECT_EQ(nullptr, ::GetCapture());
     pFrame->RecalcLayout();
 
-    // Esc: the bar stays in the bottom dock bar and nothing floats.
-    bar.GetWindowRect(&rectBar);
-    ptGrab = CPoint(rectBar.left + 40, rectBar.top + 8);
-    ::SetCursorPos(ptGrab.x, ptGrab.y);
-    hand = Hand(ptGrab, CPoint(rectClient.left + 200, rectClient.top + 120), bar.m_hWnd);
-    SendMouse(MOUSEEVENTF_LEFTDOWN);
-    for (int i = 0; i < 30; i++) {
+    // Esc: the bar stays at its place in the bottom dock bar and nothing
+    // floats, with the cursor amid the frame as well as over the top side.
+    const CPoint aptEscape[] = {
+        CPoint(rectClient.left + 200, rectClient.top + 120),
+        CPoint(rectClient.left + 200, rectClient.top + 6),
+    };
+    for (const CPoint& ptEscape : aptEscape) {
+        SCOPED_TRACE(::testing::Message() << "Esc at y = " << ptEscape.y);
+        bar.GetWindowRect(&rectBar);
+        ptGrab = CPoint(rectBar.left + 40, rectBar.top + 8);
+        ::SetCursorPos(ptGrab.x, ptGrab.y);
+        LoopSeen seenEscape;
+        hand = Hand(ptGrab, ptEscape, bar.m_hWnd, seenEscape);
+        SendMouse(MOUSEEVENTF_LEFTDOWN);
+        for (int i = 0; i < 30; i++) {
+            mfctest::PumpPending();
+            ::Sleep(50);
+        }
+        hand.join();
         mfctest::PumpPending();
-        ::Sleep(50);
+        // The drag ran, and Esc ended it with the button still down.
+        EXPECT_TRUE(seenEscape.bHeld);
+        EXPECT_FALSE(seenEscape.bHeldAfterEsc);
+        EXPECT_EQ(pBottom, bar.m_pDockBar);
+        EXPECT_FALSE(bar.IsFloating());
+        CRect rectAfter;
+        bar.GetWindowRect(&rectAfter);
+        EXPECT_TRUE(rectAfter.EqualRect(&rectBar));
+        EXPECT_EQ(nullptr, ::GetCapture());
     }
-    hand.join();
-    mfctest::PumpPending();
-    EXPECT_EQ(pBottom, bar.m_pDockBar);
-    EXPECT_FALSE(bar.IsFloating());
-    EXPECT_EQ(nullptr, ::GetCapture());
     pFrame->DestroyWindow();
 }
 
@@ -121,7 +160,8 @@
     ASSERT_EQ(HTRIGHT, pMiniFrame->SendMessage(WM_NCHITTEST, 0, MAKELPARAM(ptEdge.x, ptEdge.y)));
 
     ::SetCursorPos(ptEdge.x, ptEdge.y);
-    std::thread hand = Hand(ptEdge, CPoint(ptEdge.x + 60, ptEdge.y), NULL);
+    LoopSeen seenResize;
+    std::thread hand = Hand(ptEdge, CPoint(ptEdge.x + 60, ptEdge.y), NULL, seenResize);
     SendMouse(MOUSEEVENTF_LEFTDOWN);
     for (int i = 0; i < 40 && bar.nCommitted == 0; i++) {
         mfctest::PumpPending();
@@ -129,6 +169,7 @@
     }
     hand.join();
     mfctest::PumpPending();
+    EXPECT_TRUE(seenResize.bHeld);
     EXPECT_GT(bar.nCommitted, 100 + 40);
     CRect rectAfter;
     pMiniFrame->GetWindowRect(&rectAfter);
